The layout of the settings file is spelled out separately for the offsets, for encoding and for decoding, so the three can drift apart. The compile-time check ties only the end of the last array to the file size: a mistyped earlier offset builds cleanly and makes two arrays overwrite each other. State the order and element type of the arrays once, have both saving and opening follow it, and make overlapping arrays impossible. The bytes written and the values read must stay exactly as they are, because users have saved files.

The file layout is currently described in three places. The offset constants say where each array starts, EncodeSettingsImage pairs each constant with a member of ChannelSettings and a width, and DecodeSettingsImage repeats the same pairing in the other direction. Nothing forces these descriptions to agree. The header comment promises that a layout change reaches both directions together, but that holds only for the value of an offset. The pairing of member, offset and width is written once per direction.

The offsets themselves are hand-computed literals: 0, 800, 1600, 2400, 3200 and 3600. The static_assert checks only that kEnabledOffset plus 100 four-byte slots equals kSettingsFileBytes, and its own comment admits that the earlier offsets are not checked against each other. Five of the six numbers are therefore trusted on sight, although each one follows completely from the arrays before it.

A concrete slip shows what that costs. Suppose kPhaseOffset were typed as 80 instead of 800. The assertion still holds, because 3600 + 400 is still 4000. Slot 0 of the phase array then sits at byte 80, which is also slot 10 of the frequency array, since 10 × 8 is 80. The encode loop writes the phase of channel 0 first and the frequency of channel 10 later, so the frequency wins, and decoding hands channel 0 a phase that is really the frequency of channel 10.

The other kind of slip is one of omission. If a setting were added to the encode loop and forgotten in the decode loop, the file would carry it and opening would silently leave the member at its default. The reverse mistake would read zeros that nobody wrote. Both compile today, because each loop is just a list of independent calls.

I want one function that is the layout. VisitArrays goes through the arrays in file order and calls a visitor with a pointer to the ChannelSettings member and the offset of slot 0. The offset is a running sum that starts at 0 and grows by kSettingsSlots times the element size after each array. An array can then only begin where the previous one ends, so an overlap or a gap between arrays can no longer be expressed.

The element size comes from the type of the member pointer. The four double members advance the sum by 800 bytes each and reach 3200, the waveform advances it by 400 to 3600, and the on/off state brings it to 4000. Those are the same starting positions as the literals, so saved files keep their meaning. Since VisitArrays returns the final sum and is constexpr, a static_assert can compare it with kSettingsFileBytes, and that check now covers the combined length of all six arrays instead of just the end of the last one.

I considered smaller repairs. Defining each offset as the previous one plus its array's size would remove the overlap risk, but encode and decode would still each list the six pairings. Extra assertions between neighbouring constants have the same limit. Copying a packed struct to and from the bytes would give one description, but it would tie the file to the host's byte order, which the shifting in PutLittleEndian and GetLittleEndian deliberately avoids.

A tuple of member pointers would also work, but it needs an extra piece to expand the tuple and accumulate offsets. A plain function with six calls to a small local lambda reads like the table it replaces and needs no more than C++20 templated lambdas. The code already relies on C++20 through std::bit_cast, so this does not raise the language level.

The visitor receives members of two different types, so PutDouble, PutInt32, GetDouble and GetInt32 no longer fit well: the call would have to choose between them by type. I replace them with PutValue and GetValue, which are templates over the stored type. They still go through the existing little-endian helpers with a bit_cast. FileWord picks the unsigned integer, 64 bits wide for an eight-byte value and 32 bits otherwise. A member of any other size fails to compile in the bit_cast, which is better than storing it truncated.

Take channel 3 at 440 Hz. Today PutDouble writes the pattern 0x407B800000000000 at byte 0 + 3 × 8 = 24, as 00 00 00 00 00 80 7B 40. With the shared layout the first visit has offset 0 and the same element size, so PutValue produces the same eight bytes at the same place. For the right level of channel 12, the present constant gives 2400 + 96 = 2496; the running sum after three double arrays is also 2400, so the position is again 2496.

Decoding has to keep its indifference to odd values. If the first waveform slot holds FF FF FF FF, GetInt32 reads 0xFFFFFFFF at byte 3200 and returns -1, which is passed on unchanged. GetValue does the same through a 32-bit FileWord. The comment explaining that the waveform is brought into range only in ApplyChannelSettings therefore remains true, and I keep it next to the decode loop, where somebody might otherwise be tempted to clamp.

One thing does differ internally: the image is filled array by array rather than channel by channel. That cannot affect the result, because every slot has its own bytes and the image starts out zeroed. Slots beyond kChannelCount are still skipped by the inner loop and stay zero. Short files are handled before any value is decoded, by copying what exists over a zeroed image. Contents cut at 1600 bytes, for example, still yield frequencies and phases with zeros for the rest, because 1600 is exactly where the third array begins.

The single list brings one risk that deserves a comment in the code. Swapping two of the double arrays keeps the total at 4000, and since both directions follow the same order, a round trip still succeeds while files saved earlier are misread. Swapped constants have the same effect today, so this is no regression, but the order is the file format and the list should say so. I also put the resulting offset beside each array, so that a reader with a hex dump need not do the sums.

A round-trip test alone is therefore not enough. The useful test gives one channel six distinct values and checks the raw bytes at fixed positions, written as literals in the test: for channel 0 those are bytes 0, 800, 1600, 2400, 3200 and 3600. Whether the existing settings tests already pin all six positions still has to be checked. The signatures of both functions stay the same, so the window code, which calls both, and the render command, which calls only DecodeSettingsImage, need no change.

@@ -2,8 +2,8 @@
  * Turns the generator's channel settings into the bytes of a settings file and back, and moves
  * them out of and into a running generator. Saving goes through ChannelsToSave and then
  * EncodeSettingsImage; opening goes through DecodeSettingsImage and then ApplyChannelSettings. The
- * encode and decode steps work only on their arguments and share one table of offsets and one set
- * of byte helpers, so a layout change reaches both directions together. Reading and writing the
+ * encode and decode steps work only on their arguments and both follow the one list of arrays in
+ * VisitArrays, so a layout change reaches both directions together. Reading and writing the
  * file itself is left to the caller.
  */
 #include "generator/SettingsFile.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <type_traits>
 
 #include "generator/Generator.h"
 
@@ -19,19 +20,32 @@
 // Each value is loaded or stored on its own; no order between them is promised here.
 constexpr auto relaxed = std::memory_order_relaxed;
 
-// Where each array starts; slot k of an array is at its offset + k × the element's size.
-constexpr std::size_t kFreqOffset = 0;
-// An array of doubles takes 100 × 8 = 800 bytes and an array of 32-bit integers 100 × 4 = 400,
-// hence the steps between offsets.
-constexpr std::size_t kPhaseOffset = 800;
-constexpr std::size_t kVolLOffset = 1600;
-constexpr std::size_t kVolROffset = 2400;
-constexpr std::size_t kGenTypeOffset = 3200;
-constexpr std::size_t kEnabledOffset = 3600;
+// The layout of the file. Calls visit(field, offset) for each array in file order: field points to
+// the member of ChannelSettings the array holds, and offset is where its slot 0 starts. Slot k is
+// at offset + k × the element's size. Returns the offset just past the last array.
+template <typename Visit>
+constexpr std::size_t VisitArrays(Visit visit)
+{
+    std::size_t offset = 0;
+    // Each array starts where the one before it ends, so no two can overlap. An array of doubles
+    // takes 100 × 8 = 800 bytes and an array of 32-bit integers 100 × 4 = 400.
+    const auto next = [&]<typename Value>(Value ChannelSettings::*field) {
+        visit(field, offset);
+        offset += kSettingsSlots * sizeof(Value);
+    };
+    // This order is the file format: with two arrays swapped, a round trip still succeeds but
+    // files saved earlier are misread.
+    next(&ChannelSettings::freq);    // at 0
+    next(&ChannelSettings::phase);   // at 800
+    next(&ChannelSettings::volL);    // at 1600
+    next(&ChannelSettings::volR);    // at 2400
+    next(&ChannelSettings::genType); // at 3200
+    next(&ChannelSettings::enabled); // at 3600
+    return offset;
+}
 
-// 3600 + 100 × 4 = 4000. This ties only the end of the last array to the file size; the earlier
-// offsets are not checked against each other.
-static_assert(kEnabledOffset + kSettingsSlots * sizeof(std::int32_t) == kSettingsFileBytes);
+// Together the arrays fill the file exactly.
+static_assert(VisitArrays([](auto, std::size_t) {}) == kSettingsFileBytes);
 
 template <typename Word>
 void PutLittleEndian(SettingsImage& image, std::size_t offset, Word word)
@@ -53,28 +67,25 @@
     return word;
 }
 
-void PutDouble(SettingsImage& image, std::size_t arrayOffset, int slot, double value)
+// The unsigned integer that carries a value's bits into the file. A value of neither 8 nor 4 bytes
+// does not compile, since std::bit_cast requires equal sizes.
+template <typename Value>
+using FileWord = std::conditional_t<sizeof(Value) == sizeof(std::uint64_t), std::uint64_t,
+                                    std::uint32_t>;
+
+template <typename Value>
+void PutValue(SettingsImage& image, std::size_t arrayOffset, int slot, Value value)
 {
-    // The bit pattern is stored, not a converted number, so the double comes back exactly.
-    PutLittleEndian(image, arrayOffset + slot * sizeof(double), std::bit_cast<std::uint64_t>(value));
+    // The bit pattern is stored, not a converted number, so a double comes back exactly.
+    PutLittleEndian(image, arrayOffset + slot * sizeof(Value),
+                    std::bit_cast<FileWord<Value>>(value));
 }
 
-void PutInt32(SettingsImage& image, std::size_t arrayOffset, int slot, std::int32_t value)
+template <typename Value>
+Value GetValue(const SettingsImage& image, std::size_t arrayOffset, int slot)
 {
-    PutLittleEndian(image, arrayOffset + slot * sizeof(std::int32_t),
-                    std::bit_cast<std::uint32_t>(value));
-}
-
-double GetDouble(const SettingsImage& image, std::size_t arrayOffset, int slot)
-{
-    return std::bit_cast<double>(
-        GetLittleEndian<std::uint64_t>(image, arrayOffset + slot * sizeof(double)));
-}
-
-std::int32_t GetInt32(const SettingsImage& image, std::size_t arrayOffset, int slot)
-{
-    return std::bit_cast<std::int32_t>(
-        GetLittleEndian<std::uint32_t>(image, arrayOffset + slot * sizeof(std::int32_t)));
+    return std::bit_cast<Value>(
+        GetLittleEndian<FileWord<Value>>(image, arrayOffset + slot * sizeof(Value)));
 }
 
 // The popup item a stored waveform selects: the nearest one, as the preferences clamp it.
@@ -107,15 +118,10 @@
     // The braces zero the image. The loop fills only the first kChannelCount slots, so the others
     // would hold indeterminate bytes without them.
     SettingsImage image{};
-    for (int k = 0; k < kChannelCount; ++k) {
-        const ChannelSettings& channel = channels[k];
-        PutDouble(image, kFreqOffset, k, channel.freq);
-        PutDouble(image, kPhaseOffset, k, channel.phase);
-        PutDouble(image, kVolLOffset, k, channel.volL);
-        PutDouble(image, kVolROffset, k, channel.volR);
-        PutInt32(image, kGenTypeOffset, k, channel.genType);
-        PutInt32(image, kEnabledOffset, k, channel.enabled);
-    }
+    VisitArrays([&](auto field, std::size_t offset) {
+        for (int k = 0; k < kChannelCount; ++k)
+            PutValue(image, offset, k, channels[k].*field);
+    });
     return image;
 }
 
@@ -127,17 +133,12 @@
     std::copy_n(fileContents.begin(), std::min(fileContents.size(), kSettingsFileBytes),
                 image.begin());
     ChannelSettingsList channels;
-    for (int k = 0; k < kChannelCount; ++k) {
-        ChannelSettings& channel = channels[k];
-        channel.freq = GetDouble(image, kFreqOffset, k);
-        channel.phase = GetDouble(image, kPhaseOffset, k);
-        channel.volL = GetDouble(image, kVolLOffset, k);
-        channel.volR = GetDouble(image, kVolROffset, k);
-        // Waveform and on/off state are passed on as stored, whatever their value; the waveform is
-        // brought into range only in ApplyChannelSettings.
-        channel.genType = GetInt32(image, kGenTypeOffset, k);
-        channel.enabled = GetInt32(image, kEnabledOffset, k);
-    }
+    // Waveform and on/off state are passed on as stored, whatever their value; the waveform is
+    // brought into range only in ApplyChannelSettings.
+    VisitArrays([&]<typename Value>(Value ChannelSettings::*field, std::size_t offset) {
+        for (int k = 0; k < kChannelCount; ++k)
+            channels[k].*field = GetValue<Value>(image, offset, k);
+    });
     return channels;
 }
 
